Painting one colour onto a uniform image gives it a full pixel buffer today, even when the result is still one colour or nothing changes at all. A uniform picture is also sampled for every pixel it covers. We want a uniform target to stay uniform when one colour covers all of it, or when painting changes no pixel. Fills and uniform pictures should blend once wherever the result is the same throughout. Painted colours must stay as they are now. If the buffer for a one-colour rectangle cannot be made, the whole rectangle stays unpainted.

ZELPixelImage can hold one colour for all its pixels without a buffer, and it makes the buffer the first time pixels are written one by one through SetPixel. The painter's fills do not use this. FillRectangle walks every row and column of the covered spans and calls Blend for each pixel, so the first pixel of any fill on a uniform target already costs the whole buffer.

The cause is in Blend. DirectRow returns null for a uniform target because HasRgbaBuffer is false, so Blend reads the pixel with GetPixel, blends into it and calls SetPixel unconditionally. It does not matter whether the blended pixel equals the one that was read. A fill with alpha 0 therefore makes a buffer just to store the colour that was already there.

This is an ordinary case in the toolkit. ZELVidCtlButton fills its rectangle with a background colour, and the documentation of ZELVidColor gives a transparent grey with alpha 0 as its example. A widget that clears a whole target to one colour is just as natural, and there the outcome is one colour again, which the image class can hold without a buffer.

Take a 160 x 90 RGBA32 target, uniform opaque white, and a fill of {0, 0, 160, 90} with (200, 100, 50, 128) at intensity 1. Today 14400 blends run, and the first SetPixel makes a buffer of 57600 bytes. Every pixel ends as (227, 177, 152, 255). With the new path one blend gives that same pixel, Fill stores it as the uniform colour, and IsUniform() is still true afterwards.

Now change the alpha of that fill to 0. Today the target still ends up with its 57600 bytes, all of them white. In the new code PaintColor returns as soon as it sees that rgba[3] is 0, so neither a uniform target nor a buffered one is touched.

I put the decision into one helper, PaintColor, which takes the spans and the int colour that FillRectangle already computes. On a uniform target every covered pixel starts from the same colour, so one blend gives the result for the whole box. There are then three outcomes: the colour is unchanged and nothing happens, the spans cover the whole image and Fill takes the result, or only a part is covered and that part has to be stored in a real buffer.

For the partial case I do not want to go back to blending pixel by pixel, since the result is already known. StoreBox writes the first pixel with SetPixel, which makes the buffer and converts the colour to the target's format. It then copies those bytes along the row, and the finished row down the remaining rows. Since it works in GetBytesPerPixel() and GetRowStride(), it needs no knowledge of grey or RGB storage and does not repeat the luminance formula.

The same store serves an opaque colour on a target that already has its buffer, because "source over" with alpha 255 simply gives the source colour. A translucent colour on a buffered target is the one case where each pixel can come out different. It keeps the present loop with DirectRow and Blend, so those results come from the same arithmetic as before.

DrawImage has the matching gap on the source side. A uniform picture has no buffer to read from, so it goes through the general drawing, although every sample of it is the same colour whether the filter is on or not. Reading its pixel (0, 0) once, scaling the alpha with AlphaOf and handing the result to PaintColor gives the same drawing. For example, a picture alpha of 200 drawn at alpha 128 becomes 100.

The filter deserves a check here. Bilinear weights applied to four equal values can be off by a tiny float error, but the colours are rounded to the nearest integer, which absorbs it. In AlphaOf, the product of two bytes divided by 255 can never land exactly on a half, because 255 is odd, so such an error cannot tip the rounding either. The uniform branch therefore does not need to ask whether the filter is set.

Pictures with a real buffer still have to be drawn pixel by pixel, but Blend can be more careful there. I split out BlendedOver, which computes the blended pixel and says whether it differs from the held one, and Blend calls SetPixel only if it does. A picture whose visible part is fully transparent then leaves a uniform target uniform. An overall alpha of 0 can return from DrawImage at once, since AlphaOf yields 0 for every sample.

Allocation failure changes slightly and should be deliberate. Today each pixel on the uniform path calls SetPixel, so each one may try again to make the buffer, and a failure that passes could leave a rectangle with its first pixels missing. StoreBox tries once, and if the target is still uniform afterwards it returns, so the rectangle is either painted whole or not at all. The image stays usable, as its class promises.

Empty spans need care, because StoreBox assumes that there is a first pixel. Cover can give equal ends for a rectangle outside the target, and a negative width can put Last before First, so IsNone compares with >= and PaintColor returns before anything else. IsAll is checked on both axes, so a rectangle that is larger than the target and clipped to it also counts as covering all of it. The alternative of testing the float rectangle against the image size would miss rectangles whose edges fall between pixel centres.

Tests should check IsUniform() after a whole fill, an alpha 0 fill and a uniform picture drawn over everything, with GetPixel compared against the blended values above. A partial fill should be checked inside and just outside its box in L8, RGB24 and RGBA32, both opaque and translucent, on a uniform target and on a buffered one. A uniform picture drawn with and without the filter should match a buffered picture of the same colour. One more case should make the buffer allocation fail and expect the target to be unchanged. Callers keep the same signatures. Code that hands a painted image to another thread should already make the pixels first, as ZELPixelImage requires, though it is worth checking that none relies on painting to do so.

@@ -13,6 +13,10 @@
 struct PixelSpan {
   unsigned int First = 0;
   unsigned int Last = 0; // one past
+
+  [[nodiscard]] bool IsNone() const { return First >= Last; }
+  // Whether it takes in a whole axis of `limit` pixels.
+  [[nodiscard]] bool IsAll(unsigned int limit) const { return First == 0 && Last == limit; }
 };
 
 // The pixels whose centres lie in [start, start + length), clipped to [0, limit).
@@ -40,7 +44,8 @@
 
 // An RGBA image that has its pixel buffer, whose bytes are read and painted
 // in place. Other formats, and a uniform image (which keeps its one colour
-// while nothing changes it), go pixel by pixel.
+// while nothing changes it), go through GetPixel and SetPixel; one colour
+// over many pixels is painted by PaintColor.
 bool HasRgbaBuffer(const ZELPixelImage& image) {
   return image.GetFormat() == ZELPixelImage_RGBA32 && !image.IsUniform();
 }
@@ -50,16 +55,30 @@
   return HasRgbaBuffer(target) ? target.GetPixels() + y * target.GetRowStride() : nullptr;
 }
 
+// `rgba` over what pixel (x, y) of the target holds, into `blended`; true
+// when that differs from what it holds. The target itself is not changed.
+bool BlendedOver(const ZELPixelImage& target, unsigned int x, unsigned int y, const int rgba[4],
+                 std::uint8_t blended[4]) {
+  std::uint8_t held[4];
+  target.GetPixel(x, y, held);
+  std::memcpy(blended, held, 4);
+  BlendInto(blended, rgba);
+  return std::memcmp(blended, held, 4) != 0;
+}
+
+// `rgba` over pixel (x, y), in `row` when the target has a direct one. Else a
+// pixel that stays the same is not written, so that a uniform target gets its
+// buffer only for a pixel that differs from the others.
 void Blend(ZELPixelImage& target, std::uint8_t* row, unsigned int x, unsigned int y,
            const int rgba[4]) {
   if (row != nullptr) {
     BlendInto(row + std::size_t{x} * 4, rgba);
     return;
   }
-  std::uint8_t pixel[4];
-  target.GetPixel(x, y, pixel);
-  BlendInto(pixel, rgba);
-  target.SetPixel(x, y, pixel);
+  std::uint8_t blended[4];
+  if (BlendedOver(target, x, y, rgba, blended)) {
+    target.SetPixel(x, y, blended);
+  }
 }
 
 // Pixel (x, y) of `image`, which holds it, as RGBA: straight from the
@@ -78,7 +97,67 @@
   return static_cast<int>(sample * static_cast<float>(alpha) / 255.0F + 0.5F);
 }
 
-// How an image is read where a target pixel's centre falls in it.
+// Sets every pixel of the spans, which hold at least one, to `rgba`: stored
+// once as the target's format has it, then copied along the row and down the
+// rows. A uniform target whose buffer cannot be made stays as it is.
+void StoreBox(ZELPixelImage& target, const PixelSpan& columns, const PixelSpan& rows,
+              const std::uint8_t rgba[4]) {
+  target.SetPixel(columns.First, rows.First, rgba); // makes a uniform target's buffer
+  if (target.IsUniform()) {
+    return;
+  }
+  const std::size_t pixelBytes = target.GetBytesPerPixel();
+  const std::size_t stride = target.GetRowStride();
+  const std::size_t rowBytes = (columns.Last - columns.First) * pixelBytes;
+  std::uint8_t* first = target.GetPixels() + rows.First * stride + columns.First * pixelBytes;
+  for (std::size_t at = pixelBytes; at < rowBytes; at += pixelBytes) {
+    std::memcpy(first + at, first, pixelBytes);
+  }
+  std::uint8_t* row = first;
+  for (unsigned int y = rows.First + 1; y < rows.Last; ++y) {
+    row += stride;
+    std::memcpy(row, first, rowBytes);
+  }
+}
+
+// The one colour `rgba` over every pixel of the spans. A uniform target stays
+// uniform, without a buffer, when all of it is painted or nothing changes.
+void PaintColor(ZELPixelImage& target, const PixelSpan& columns, const PixelSpan& rows,
+                const int rgba[4]) {
+  if (columns.IsNone() || rows.IsNone() || rgba[3] == 0) {
+    return;
+  }
+  if (target.IsUniform()) {
+    // One colour over one colour: a single blend gives every painted pixel.
+    std::uint8_t blended[4];
+    if (!BlendedOver(target, columns.First, rows.First, rgba, blended)) {
+      return;
+    }
+    if (columns.IsAll(target.GetWidth()) && rows.IsAll(target.GetHeight())) {
+      target.Fill(blended);
+    } else {
+      StoreBox(target, columns, rows, blended);
+    }
+    return;
+  }
+  if (rgba[3] == 255) {
+    // Nothing of what the target holds shows through.
+    const std::uint8_t opaque[4] = {static_cast<std::uint8_t>(rgba[0]),
+                                    static_cast<std::uint8_t>(rgba[1]),
+                                    static_cast<std::uint8_t>(rgba[2]), 255};
+    StoreBox(target, columns, rows, opaque);
+    return;
+  }
+  for (unsigned int y = rows.First; y < rows.Last; ++y) {
+    std::uint8_t* row = DirectRow(target, y);
+    for (unsigned int x = columns.First; x < columns.Last; ++x) {
+      Blend(target, row, x, y, rgba);
+    }
+  }
+}
+
+// How an image is read where a target pixel's centre falls in it. A uniform
+// image needs no reading: DrawImage paints it as one colour.
 struct Sampling {
   Sampling(const ZELVidRectangle& rectangle, const ZELPixelImage& picture)
       : Image(picture), Source(HasRgbaBuffer(picture) ? picture.GetPixels() : nullptr),
@@ -172,12 +251,7 @@
                        static_cast<int>(static_cast<float>(color.Blue) * intensity), color.Alpha};
   const PixelSpan columns = Cover(rectangle.X, rectangle.Width, target.GetWidth());
   const PixelSpan rows = Cover(rectangle.Y, rectangle.Height, target.GetHeight());
-  for (unsigned int y = rows.First; y < rows.Last; ++y) {
-    std::uint8_t* row = DirectRow(target, y);
-    for (unsigned int x = columns.First; x < columns.Last; ++x) {
-      Blend(target, row, x, y, rgba);
-    }
-  }
+  PaintColor(target, columns, rows, rgba);
 }
 
 void DrawImage(ZELPixelImage& target, const ZELVidRectangle& rectangle, const ZELPixelImage& image,
@@ -185,9 +259,21 @@
   if (target.IsEmpty() || image.IsEmpty() || rectangle.Width <= 0.0F || rectangle.Height <= 0.0F) {
     return;
   }
+  if (alpha == 0) {
+    return; // wholly transparent, whatever the image holds
+  }
   const Sampling sampling(rectangle, image);
   const PixelSpan columns = Cover(rectangle.X, rectangle.Width, target.GetWidth());
   const PixelSpan rows = Cover(rectangle.Y, rectangle.Height, target.GetHeight());
+  if (image.IsUniform()) {
+    // The same colour wherever it is read, with or without the filter.
+    std::uint8_t pixel[4];
+    image.GetPixel(0, 0, pixel);
+    const int rgba[4] = {pixel[0], pixel[1], pixel[2],
+                         AlphaOf(static_cast<float>(pixel[3]), alpha)};
+    PaintColor(target, columns, rows, rgba);
+    return;
+  }
   if (!filter && IsOneToOne(rectangle, image)) {
     DrawOneToOne(target, rectangle, sampling, alpha, columns, rows);
     return;
